When the desktop cannot open a web page or start a mail program, the command that asked for it appears to do nothing. The status bar should then say that opening failed and, where there is one, show the address, so the user can still reach it by hand.

`OpenUrl` hands the URL to `_platform.openUrl` and returns its bool unchanged. The main window calls `OpenUrl` for its stored addresses and for the error report mail, and it discards that result. A desktop with no browser or mail handler therefore gives false, and the user gets no message at all. The information exists, but it is lost one call above this function.

I want to report the failure inside `OpenUrl`, because both kinds of call pass through it and neither would have to change. The status bar suits this better than a message box: `ShowActivity` already carries notices such as settings that cannot be saved, and it does not interrupt a lesson. `OpenUrl` keeps returning what the platform returned, so a caller that does test the result gets the same answer. The notice needs `_pMainFrame` and its status bar, so I guard it with `_bFrameReady` and the pointer; without a ready frame, the call just returns false.

The text depends on the URL. A web address can be shown whole, and `toDisplayString` leaves out any password in it. A `mailto` URL can also carry a subject and a body, which would flood a status bar pane, so only `path()`, the recipient, is useful there. A stored address that `QUrl` cannot parse gives an empty string, and a sentence ending in a bare colon would look broken, so that case gets a text without an address.

Take a `mailto` URL with recipient `desk` and a subject, on a system where `openUrl` returns false. At present the result is false and nothing is displayed; with the notice, the result is still false and the pane reads "The mail program cannot be opened. Write to: desk". An empty `QUrl` that fails gives "The address cannot be opened." A test should use a fake `openUrl` returning false to pin down the web, mail and empty texts, and one returning true to check that the activity pane keeps its text.

@@ -22,6 +22,20 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// What the status bar says when the desktop could not open the address.
+QString NotOpenedText(const QUrl &url)
+{
+    // A mail URL may carry a subject and a whole report; only the recipient is of use here.
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QString address = mail ? url.path() : url.toDisplayString();
+    if (address.isEmpty())
+        return QStringLiteral("The address cannot be opened.");
+    return mail ? QStringLiteral("The mail program cannot be opened. Write to: %1").arg(address)
+                : QStringLiteral("The page cannot be opened: %1").arg(address);
+}
+}  // namespace
 
 CTelvaroApp::CTelvaroApp(AppPlatform platform) : _platform(platformdefaults::Complete(std::move(platform))) {}
 
@@ -170,5 +184,9 @@
 
 bool CTelvaroApp::OpenUrl(const QUrl &url)
 {
-    return _platform.openUrl(url);
+    const bool opened = _platform.openUrl(url);
+    // Said here, since the commands that open an address do not look at the result.
+    if (!opened && _bFrameReady && _pMainFrame)
+        _pMainFrame->ShowActivity(NotOpenedText(url));
+    return opened;
 }
